A hold file that cannot be opened during one scan counts as holding nothing, and that answer is remembered until the file changes, so the link is called despite its hold. Let a non-empty hold file that gave no time be read again on the next scan.

`hold_time` decides whether a result can be trusted from the file's age alone: when `now - info.mtime < settle_seconds` holds, the value is returned without being kept, and otherwise it goes on to be remembered, if the path already has an entry or the cache is not full. But `hold_file_read` returns 0 both when a file holds no number and when it cannot be opened. The open may fail for a passing reason, such as a lack of file descriptors or permissions that are corrected later. Neither of these alters the size or the modification time, which are what the cache compares, so the 0 stays in use.

Take a file with `info.size` 11 and `info.mtime` 1000, scanned when `now` is 5000, whose open fails. `until` is 0 and the age is 4000, which is not below 2, so today the 0 is treated as trustworthy. If the file becomes readable and holds 9000, later scans still get 0. With the new condition the first scan still returns 0 but keeps no entry, so the next scan reads the file and gets 9000.

Having `hold_file_read` report the failure separately would be more exact, but it would change an interface that other code uses. The size already in `info` is enough to be safe: 0 from a file of size 0 is certain whether or not the open worked, so it can still be remembered, while 0 from a non-empty file is doubtful. The price is that a non-empty file that really holds 0 or no number is read on each scan. Such files are probably few, and one small read costs less than a missed hold. I put both conditions into one small helper, so that the rule for trusting a read is stated in one place.

The existing branch already does the right thing for a doubtful result: it drops any older entry for the path and returns `until`. The settling rule does not change, so a file with `info.mtime` 1000 read at 1001 is still not kept, whatever it holds. A test should make the first read of a settled, non-empty file fail and check that the next scan gives its real time. It should also check that settled files with a non-zero time and settled empty files are still remembered.

@@ -3,6 +3,20 @@
 #include "outbound/polls.h"
 
 namespace zorvik {
+
+namespace {
+
+// Whether the time read from a file may stand for it until its size or
+// modification time changes. Not while the file may still change within the
+// same tick, and not when a file with contents gave 0: that is also what a
+// file that could not be opened gives, and its becoming readable does not
+// show in its status. An empty file holds nothing either way.
+bool may_remember(const platform::file_info& info, std::int64_t until, std::int64_t now) {
+    if (now - info.mtime < hold_cache::settle_seconds) return false;
+    return until != 0 || info.size == 0;
+}
+
+}  // namespace
 
 void hold_cache::meet(entry& e) {
     if (e.scan == scan_) return;  // a directory listed twice (domains sharing it)
@@ -53,7 +67,9 @@
     // The status was taken before the contents: a change made in between
     // shows in the next scan's status.
     const std::int64_t until = hold_file_read(env, path);
-    if (now - info.mtime < settle_seconds) {
+    if (!may_remember(info, until, now)) {
+        // Read again by the next scan; what was known of the file is out of
+        // date.
         if (it != entries_.end()) drop(it);
         return until;
     }
